SampleSlicer sends the upper part of the cut the same way whatever planeNormal says. With a normal that points down, the part is driven straight through the lower one, and with one that points along z it only slides across the cut. A rotated or scaled parent of the target bends the move as well. The sample exists to show both cut faces, so the upper part should end clear of the cutting plane, on the side the normal points to, judged in the world. Planes the current move already clears well should look as they do today under an unrotated, unscaled parent.

CutLater cuts the target by a plane through its position with planeNormal, hides the target, and then tweens the upper part to its local position plus a fixed Vector3(0.6f, 0.8f, 0.0f) over one second. That offset never looks at planeNormal. In the slicer, "upper" does not mean higher up: it means the part on the side the normal points to. The fixed offset therefore only separates the parts when the normal happens to lean up or to the right.

A level plane shows it best. With planeNormal (0, 1, 0) the upper part moves 0.8 along the normal, and a gap opens. With (0, -1, 0) the upper part is the one underneath, and the same offset takes it -0.8 along its own normal, which is up through the lower part. With (0, 0, 1) the distance along the normal is exactly 0, so the part slides sideways and upwards in the plane of the cut and the two caps stay in contact where they overlap.

There is a second cause in the same statement. sliceObject takes the normal in the world, but the offset is added to localPosition, which is measured in the parent's space. The parts are spawned as siblings of the target, so they share its parent. If that parent is turned by 180 degrees about y, the offset becomes (-0.6, 0.8, 0) in the world, and even a normal of (1, 0, 0), which works for a root object, sends the part into its neighbour. A parent scaled to 0.1 shrinks the move to a tenth. The move has to be worked out in the same space as the plane.

The simplest fix would be to move the part straight along the normal. I don't want that, because it changes the look of the sample for planes that work today: the component's default normal of (0.4, 1, -0.3) gives about 0.93 along the normal, and that motion is fine. Mirroring the offset whenever it points the wrong way is another option, but it does nothing for a normal of (0, 0, 1), where the distance is 0 and the mirror image is the same move.

So I keep the familiar move and set a least distance from the plane, kPartingGap, at 0.5. partingMove measures how far kPartingMove goes along the unit normal. If that is at least 0.5, the move is returned as it is. Otherwise the missing distance is added along the normal. For (0, -1, 0) the measured distance is -0.8, so 1.3 is missing and the move becomes (0.6, -0.5, 0): the part drops away below. For (0, 0, 1) the move becomes (0.6, 0.8, 0.5). For (0, 1, 0) it stays (0.6, 0.8, 0). Normals where the present move clears the plane by a positive distance under 0.5 also get a slightly different path, which is intended, since the caps barely show there.

The end point is then computed in the world, from the part's position plus that move, and converted back with the parent's inverseTransformPoint. I could call tweenPosition with the world point instead, but that would pin the upper part to a fixed place in the world while the lower part goes on following a parent that moves. Keeping tweenLocalPosition leaves both parts attached to the parent in the same way. A root object has no parent, so its world end point is already its local one.

The normal need not have unit length, so it must be normalised before anything is measured along it. I use std::hypot with three arguments, because squaring a very short normal by hand can underflow to 0 and the division would then produce a NaN position. A zero normal needs no branch of its own: the slicer refuses a normal with no direction, and CutLater returns through the parts.cut() check before the move is computed. A parent that cannot be inverted should be caught the same way, since the slicer also refuses a transform it cannot invert.

The duration and the OutBack ease stay as they are. OutBack overshoots the target and comes back, so the part swings a little further from the plane before settling, and the overshoot does not bring the caps together. The order of events in CutLater does not change either: the target is hidden only after a successful cut, and the failure report keeps its text. The comment at the top of the file should say that the parts are drawn apart, since that is now a deliberate part of the job.

A test should cut a box at the root with (0, 1, 0), (0, -1, 0) and (0, 0, 1), let the tween finish, and compare the upper part's displacement with (0.6, 0.8, 0), (0.6, -0.5, 0) and (0.6, 0.8, 0.5). It should also use a normal of (1, 0, 0) under a parent turned by 180 degrees about y, and expect a world displacement of (0.6, 0.8, 0) within a small tolerance. Scaling a normal by ten should leave the result the same within that tolerance.

@@ -1,7 +1,7 @@
 /*
  * Drives the sample scenes: one component loops its children along easing curves, one cuts an
- * object, one starts the game. Each begins work on its first frame, and the last two do so through
- * a routine that waits out a delay before acting.
+ * object and draws the parts away from the cut, one starts the game. Each begins work on its first
+ * frame, and the last two do so through a routine that waits out a delay before acting.
  */
 #include "game/sample_components.h"
 
@@ -11,6 +11,8 @@
 #include "platform/mesh/mesh_renderer.h"
 #include "platform/slicer/slicer.h"
 #include "platform/tween/tween.h"
+
+#include <cmath>
 
 namespace tall {
 
@@ -46,6 +48,39 @@
   }
 }
 
+namespace {
+
+// How the upper part leaves the lower one, in the world: up and to the right.
+const Vector3 kPartingMove{0.6f, 0.8f, 0.0f};
+constexpr float kPartingSeconds = 1.0f;
+// The least distance the upper part moves off the cutting plane, towards its own side. With less,
+// the caps would stay against each other or the parts would run through each other.
+constexpr float kPartingGap = 0.5f;
+
+// How far `v` goes along the unit vector `unit`; negative when it goes the other way.
+float distanceAlong(Vector3 v, Vector3 unit) { return v.x * unit.x + v.y * unit.y + v.z * unit.z; }
+
+// The world move that takes the upper part clear of a plane with this normal: kPartingMove where
+// that is enough, else kPartingMove pushed along the normal until the gap is kPartingGap.
+Vector3 partingMove(Vector3 planeNormal) {
+  // The normal may have any length but 0: a plane without a direction makes no cut.
+  const float length = std::hypot(planeNormal.x, planeNormal.y, planeNormal.z);
+  const Vector3 unit(planeNormal.x / length, planeNormal.y / length, planeNormal.z / length);
+  const float gap = distanceAlong(kPartingMove, unit);
+  if (gap >= kPartingGap) return kPartingMove;
+  const float missing = kPartingGap - gap;
+  return kPartingMove + Vector3(unit.x * missing, unit.y * missing, unit.z * missing);
+}
+
+// Where `upper` ends up, in its parent's space, so that it still follows a parent that moves.
+Vector3 partedLocalPosition(const Transform& upper, Vector3 planeNormal) {
+  const Vector3 end = upper.position() + partingMove(planeNormal);
+  const Transform* parent = upper.parent();
+  return parent ? parent->inverseTransformPoint(end) : end;
+}
+
+}  // namespace
+
 void SampleSlicer::declareFields(FieldList<SampleSlicer>& f) {
   f.field("target", &SampleSlicer::target).required();
   f.field("delay", &SampleSlicer::delay);
@@ -63,6 +98,8 @@
   Material cap;
   cap.name = "Cap";
   cap.mainColor = capColor;
+  // The plane is given in the world, and the upper part is the one on the side its normal points
+  // to, which need not be the higher one.
   const SlicedObjects parts = sliceObject(*t, t->transform().position(), planeNormal, cap);
   if (!parts.cut()) {
     reportFault(*this, "target", "was not cut: " + parts.reason);
@@ -71,7 +108,8 @@
   // Hidden only after a successful cut, so a target that could not be cut stays in view.
   t->setActive(false);
   Transform& upper = parts.upper->transform();
-  engine().tweens.tweenLocalPosition(upper, upper.localPosition() + Vector3(0.6f, 0.8f, 0.0f), 1.0f).setEase(Ease::OutBack);
+  const Vector3 parted = partedLocalPosition(upper, planeNormal);
+  engine().tweens.tweenLocalPosition(upper, parted, kPartingSeconds).setEase(Ease::OutBack);
 }
 
 void SampleStartGame::declareFields(FieldList<SampleStartGame>& f) { f.field("delay", &SampleStartGame::delay); }
